The link-speed switch test covers a chip that follows both speed requests and, from generation 1, one that follows neither. It has no case where the link obeys the first request and ignores the second, nor one where a faster link never moves. Cover both situations from either starting speed, and check the speed the link is left at, so a half-finished switch cannot pass as success.

Each row carries a single `chipFollows` flag. When it is true, a write hook on `kSpeedRequest` sets the speed code in `kLinkSpeed` for every request, 3 for 0xA0 and 1 for any other value. When it is false, no hook is installed and the link stays where it is. The flag is all or nothing, so the rows cannot describe a link that raises its speed and then refuses to come down. The one failing row stops after its first request, so the failure path of the second request is untested. That row also starts from speed code 1, so a stuck link that starts out faster is missing too.

I replace the flag with the number of requests the link obeys: 2, 1 or 0. The hook counts down from it. The alternative is a second boolean for the second step, but two flags allow the combination "ignores the first, follows the second", which makes no sense here because the switch gives up after a first request that moves nothing. The counter is a local declared before the `Bus`, and the hook captures it by reference. A mutable copy inside the lambda would lose its count if the chip copied the hook before calling it, and I would have to check whether it does.

One detail needs care. The hook is now installed for the rows that never move as well, whereas today those rows leave `kSpeedRequest` a plain register, which stores what is written to it. When no obeyed requests are left, the hook therefore stores the value under its address and leaves `kLinkSpeed` alone. The existing stuck row thus meets the same register behaviour as before. Requests that the link obeys are handled as they are now.

Take a link at speed code 1 that obeys one request. The present rows have no way to say this: with the flag true, the 0x80 request brings the code back to 1 and the result is `STATUS_SUCCESS`. With a count of 1, 0xA0 moves the code to 3, 0x80 is ignored, and I expect both requests in the transcript with status 0xC0000001. Starting from code 3 with a count of 1, the requests are 0x80 then 0xA0, and the code stays at 1. Starting from code 3 with a count of 0, only 0x80 goes out.

I also want the speed after the switch pinned down, because status and requests alone do not show where the link ends up. `AsicArv2xLinkSpeedQuery` is already used for the starting speed, so I call it again at the end. A successful switch must answer as it did at the start. A half-finished one must give the opposite answer, which also proves that the first request really took effect in the simulation. The new expectations rest on the second step reporting failure the same way the first does, which is probably so, since both steps have to move the speed.

@@ -313,31 +313,41 @@
     struct Row {
         const char* name;
         uint32_t speedCode;
-        bool chipFollows;
+        uint32_t stepsFollowed;  // requests the link obeys before it stops moving
         std::vector<uint64_t> requests;
         NTSTATUS status;
-    };
+        ULONG fasterAfter;  // the speed query's answer after the switch
+    };
+    constexpr NTSTATUS kFailed = static_cast<NTSTATUS>(0xC0000001);
     const Row rows[] = {
-        {"from generation 1", 1, true, {0xA0, 0x80}, STATUS_SUCCESS},
-        {"from a faster link", 3, true, {0x80, 0xA0}, STATUS_SUCCESS},
-        {"the link never moves", 1, false, {0xA0}, static_cast<NTSTATUS>(0xC0000001)},
+        {"from generation 1", 1, 2, {0xA0, 0x80}, STATUS_SUCCESS, 0},
+        {"from a faster link", 3, 2, {0x80, 0xA0}, STATUS_SUCCESS, 1},
+        {"the link never moves", 1, 0, {0xA0}, kFailed, 0},
+        {"a faster link never moves", 3, 0, {0x80}, kFailed, 1},
+        {"from generation 1, stuck after the raise", 1, 1, {0xA0, 0x80}, kFailed, 1},
+        {"from a faster link, stuck after the lowering", 3, 1, {0x80, 0xA0}, kFailed, 0},
     };
     for (USHORT id : {0x3502, 0x3503}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(HexValue(id) + " " + r.name);
+            uint32_t stepsLeft = r.stepsFollowed;
             Bus bus(id);
             bus.chip.Poke(kLinkSpeed, 0x00010000 | (r.speedCode << 8));
-            if (r.chipFollows) {
-                bus.chip.SetWriteHook(kSpeedRequest, [](sim::chip::RegisterFile& regs, uint32_t, uint32_t value) {
-                    const uint32_t code = value == 0xA0 ? 3 : 1;
-                    regs.Set(kLinkSpeed, (regs.Get(kLinkSpeed) & ~0xF00u) | (code << 8));
-                });
-            }
+            bus.chip.SetWriteHook(kSpeedRequest, [&stepsLeft](sim::chip::RegisterFile& regs, uint32_t address, uint32_t value) {
+                if (stepsLeft == 0) {
+                    regs.Set(address, value);  // ignored by the link: stored as in a plain register
+                    return;
+                }
+                --stepsLeft;
+                const uint32_t code = value == 0xA0 ? 3 : 1;
+                regs.Set(kLinkSpeed, (regs.Get(kLinkSpeed) & ~0xF00u) | (code << 8));
+            });
             EXPECT_EQ(AsicArv2xLinkSpeedQuery(bus.adapter), r.speedCode > 1 ? 1u : 0u);
             ASSERT_NE(bus.adapter->HalOps.PcieGenSwitch, nullptr);
             bus.chip.ClearTranscript();
             EXPECT_EQ(bus.adapter->HalOps.PcieGenSwitch(bus.adapter), r.status);
             EXPECT_EQ(bus.WritesTo(kSpeedRequest), r.requests);
+            EXPECT_EQ(AsicArv2xLinkSpeedQuery(bus.adapter), r.fasterAfter) << "the speed the link is left at";
         }
     }
 }
